The software cursor is drawn over the picture and grows or shrinks with it when the game is scaled into its window. The hardware cursor is handed to the desktop at the image's own size, so it looks too small in an enlarged picture and too big in a reduced one. Setting a hardware cursor should give it the size the image has in the picture as currently presented, with the hot spot on the same part of the image and clean edges around transparent areas. Scaling should not enlarge a side beyond 256 pixels. An unscaled picture keeps today's cursor exactly.

The two kinds of cursor disagree about size. `CursorRectInClient` works out a horizontal and a vertical factor from `pictureArea_` and the game's size, and its comment says that the cursor is drawn over the picture and scaled with it. The hardware branch of `SetCursorImage` reads the surface, turns pure white into transparent pixels and passes the image to `platform::HardwareCursor::FromPixels` with the surface's own `width` and `height`. No factor enters that call.

The effect is easy to put into numbers. Take an 800x600 game shown in a 1600x1200 picture, with a 32x32 cursor image whose hot spot is (4, 4). The software rectangle spans 64x64 window pixels, because both factors are 2. The hardware cursor is created today as 32x32 with hot spot (4, 4), which is a quarter of that area. Under the new lines it is created as 64x64 with hot spot (8, 8), so both cursors cover the same part of the picture.

The factor is already known in this class, so I don't want a second formula for it. I move the division into a small helper that returns an optional scale and is empty when the game's size or the picture's size is not positive. `CursorRectInClient` keeps its early return for exactly that case and otherwise gets the same two quotients as before, so its results do not change. The hardware branch uses the same helper and falls back to a scale of 1 when there is no answer.

The scale must also be current. At present `UpdateCursorPlacement` is called only on the software side of `SetCursorImage`, after the hot spot is stored, so the hardware branch would work with whatever was read last. I move the call in front of the `hardware` check, where it serves both branches. The software branch loses nothing, because the call re-reads where the window and the picture are and does not use the cursor's width, height or hot spot. It stays under the same lock and on the same thread.

An alternative would be to let the desktop scale the cursor. `FromPixels` takes only pixels, a size and a hot spot, so there is no such option to ask for. Changing that interface would reach into the platform layer for something that only the graphics context knows, namely how big the picture is shown. Scaling the pixel vector just before the call keeps the work where the scale is known.

For the resampling I choose an average over the source area that each target pixel covers. One routine then handles both directions. With a whole factor such as 2 each target pixel lies inside one source pixel, so the image is simply repeated and stays sharp. With a factor of 1.5 the pixels on a boundary are blended, and when the picture is reduced no source pixel is skipped, which matters for thin outlines in a small cursor image. Nearest-neighbour sampling would be shorter, but it drops or doubles single columns at fractional factors.

Transparency decides the order of the steps. Pure white is the key colour and is exact: a pixel blended from white and black is grey and no longer matches it. The replacement of white by 0 therefore has to happen before the scaling, as the loop's position already allows, and the comment there should say so. Otherwise an enlarged cursor would get a pale fringe of opaque pixels.

The replaced pixels bring a second trap, because 0 is transparent black. A plain average of colours would pull the cursor's edge towards black. I weight each colour by its alpha and divide by the summed weight, so a transparent pixel lowers only the resulting alpha. When the resulting alpha rounds to 0, the whole pixel becomes 0, so no colour is left in a pixel that should be invisible.

A tiny image shows the difference. Take one row of two pixels, opaque red `0xFFFF0000` followed by white, at a factor of 1.5. Today the desktop gets two pixels, red and transparent. Under the new lines it gets two equal rows of three: red, a middle pixel that lies half over each source pixel, and a transparent one. The middle pixel has an alpha of about half of 255 and keeps a red value of 255, where an unweighted average would have given a red of about half.

The hot spot has to follow the image, or clicks would land beside the tip of the arrow. I compute it as the old coordinate times the new size divided by the old size, in 64-bit integers, much as `WindowToGame` maps positions. This has a useful property: a hot spot inside the source image always stays inside the scaled one, even where the new width was rounded down, so no clamp is needed. If the size does not change, the division returns the coordinate it was given.

Large factors need a limit, since a desktop probably refuses or handles badly a cursor of arbitrary size. I cap enlargement at 256 pixels for the longer side and shrink both sides by the same ratio, so the shape is kept. A 128x128 image at a factor of 3 would come out as 384x384 and is held to 256x256. An image that is already larger than 256 pixels is not cut down by this rule, because the limit is the greater of 256 and the image's own sides. At the other end, each side is at least 1 pixel.

The unscaled case must stay as it is today. With both factors at 1 the computed size equals `width` by `height`, the resampling is skipped, and `FromPixels` receives the same pixels, size and hot spot as now. The failure paths also stay: an image that cannot be described or read still returns false, and so does one that the desktop refuses, through the check on `hardwareCursor_` after the call.

The cursor gets its size at the moment it is set. The hardware branch does not keep the texture, and the class holds only the finished `HardwareCursor`, so a later change of the picture's size takes effect when the image is set again. Whether the platform layer does that after every resize still has to be checked. Keeping the source image for a rebuild would need new state in the class, which goes beyond this change.

A test should pin the sizes and hot spots at factors 1 and 2, one fractional factor with a transparent neighbour, and the 256-pixel limit. Because the result goes into an `SDL_Cursor`, checking the pixels probably needs a replaceable desktop layer; otherwise a test can at least check that setting a hardware cursor succeeds in a scaled window. The existing software cursor cases already exercise `CursorRectInClient` through `UpdateCursor`, and they should pass untouched, since its arithmetic stays the same.

@@ -1,7 +1,9 @@
 #include "framework/graphics/TDXContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "framework/core/DebugLog.h"
@@ -15,6 +17,74 @@
 constexpr auto kHelperLockWait = std::chrono::milliseconds(5);
 // Every red, green and blue bit set: the cursor image's transparent colour.
 constexpr uint32_t kCursorColourKey = 0x00FFFFFF;
+// Scaling enlarges no side of a hardware cursor beyond this: desktops may refuse bigger ones.
+constexpr int kMaxHardwareCursorSide = 256;
+
+// Window pixels per game pixel.
+struct PictureScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Empty while the picture or the game has no size.
+std::optional<PictureScale> ScaleOfPicture(const GpuRect& area, int gameWidth, int gameHeight) {
+    if (gameWidth <= 0 || gameHeight <= 0 || area.Width() <= 0 || area.Height() <= 0) return std::nullopt;
+    return PictureScale{double(area.Width()) / gameWidth, double(area.Height()) / gameHeight};
+}
+
+// The size of a cursor image in the presented picture. One that would pass the limit is reduced
+// with its shape kept; an image that is bigger by itself may stay so.
+TPoint HardwareCursorSize(int width, int height, const PictureScale& scale) {
+    const double shownWidth = width * scale.x, shownHeight = height * scale.y;
+    const int limit = std::max({kMaxHardwareCursorSide, width, height});
+    const double fit = std::min(1.0, limit / std::max(shownWidth, shownHeight));
+    return {std::max(1, int(std::lround(shownWidth * fit))), std::max(1, int(std::lround(shownHeight * fit)))};
+}
+
+// A hot spot inside the old size stays inside the new one.
+int ScaleHotSpot(int hot, int oldSize, int newSize) { return int(int64_t(hot) * newSize / oldSize); }
+
+// How much of the source pixel at index lies between from and to.
+double Overlap(int index, double from, double to) {
+    return std::max(0.0, std::min(to, index + 1.0) - std::max(from, double(index)));
+}
+
+// The average of the source pixels under the given area. Colours count by their alpha, so that
+// transparent pixels do not darken the cursor's edge.
+uint32_t AveragePixel(const std::vector<uint32_t>& pixels, int width, int height, double left, double top,
+                      double right, double bottom) {
+    const int endX = std::min(width, int(std::ceil(right)));
+    const int endY = std::min(height, int(std::ceil(bottom)));
+    double area = 0.0, alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+    for (int y = int(top); y < endY; ++y) {
+        const double rowShare = Overlap(y, top, bottom);
+        for (int x = int(left); x < endX; ++x) {
+            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const double share = rowShare * Overlap(x, left, right);
+            const double weight = share * (p >> 24);
+            area += share;
+            alpha += weight;
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+        }
+    }
+    auto channel = [](double sum, double total) { return uint32_t(std::lround(sum / total)); };
+    const uint32_t a = area > 0.0 ? channel(alpha, area) : 0;
+    if (a == 0) return 0;
+    return a << 24 | channel(red, alpha) << 16 | channel(green, alpha) << 8 | channel(blue, alpha);
+}
+
+std::vector<uint32_t> ScaleImage(const std::vector<uint32_t>& pixels, int width, int height, TPoint size) {
+    const double stepX = double(width) / size.x, stepY = double(height) / size.y;
+    std::vector<uint32_t> scaled;
+    scaled.reserve(size_t(size.x) * size_t(size.y));
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            scaled.push_back(AveragePixel(pixels, width, height, x * stepX, y * stepY, (x + 1) * stepX,
+                                          (y + 1) * stepY));
+    return scaled;
+}
 
 }  // namespace
 
@@ -127,11 +197,10 @@
 
 TRect TDXContext::CursorRectInClient(int x, int y) const {
     const int left = x - hotSpot_.x, top = y - hotSpot_.y;
-    if (gameWidth_ <= 0 || gameHeight_ <= 0 || pictureArea_.Width() <= 0 || pictureArea_.Height() <= 0)
-        return {left, top, left + cursorWidth_, top + cursorHeight_};
+    const std::optional<PictureScale> scale = ScaleOfPicture(pictureArea_, gameWidth_, gameHeight_);
+    if (!scale) return {left, top, left + cursorWidth_, top + cursorHeight_};
     // The cursor is drawn over the picture and scaled with it.
-    const double sx = double(pictureArea_.Width()) / gameWidth_;
-    const double sy = double(pictureArea_.Height()) / gameHeight_;
+    const double sx = scale->x, sy = scale->y;
     auto along = [](int origin, double scale, int game) { return int32_t(std::floor(origin + game * scale)); };
     return {along(pictureArea_.left, sx, left), along(pictureArea_.top, sy, top),
             along(pictureArea_.left, sx, left + cursorWidth_), along(pictureArea_.top, sy, top + cursorHeight_)};
@@ -255,6 +324,8 @@
     const GpuSurface surface = image ? image->GetSurface() : 0;
     GpuSurfaceDesc desc;
     const bool described = surface && device_.DescribeSurface(surface, &desc);
+    // Either cursor is sized by the picture as it is presented now.
+    UpdateCursorPlacement();
     if (hardware) {
         EraseCursor();
         if (!described || desc.width <= 0 || desc.height <= 0) return false;
@@ -262,9 +333,18 @@
         std::vector<uint32_t> pixels(size_t(width) * size_t(height));
         if (Failed(device_.ReadPixels(surface, {0, 0, width, height}, pixels.data()))) return false;
         // The desktop draws pure white as white; the software cursor's key means transparent.
+        // Done before scaling, which would blend the key into colours that no longer match it.
         for (uint32_t& p : pixels)
             if ((p & kCursorColourKey) == kCursorColourKey) p = 0;
-        hardwareCursor_ = platform::HardwareCursor::FromPixels(pixels, width, height, hotX, hotY);
+        // The desktop knows nothing of the picture's scale: the image is made as big as the
+        // software cursor would appear.
+        const PictureScale scale =
+            ScaleOfPicture(pictureArea_, gameWidth_, gameHeight_).value_or(PictureScale{});
+        const TPoint size = HardwareCursorSize(width, height, scale);
+        if (size != TPoint{width, height}) pixels = ScaleImage(pixels, width, height, size);
+        hardwareCursor_ = platform::HardwareCursor::FromPixels(pixels, size.x, size.y,
+                                                               ScaleHotSpot(hotX, width, size.x),
+                                                               ScaleHotSpot(hotY, height, size.y));
         if (!hardwareCursor_) return false;
         hardwareCursor_->Apply();
         return true;
@@ -274,7 +354,6 @@
     cursorWidth_ = described ? desc.width : 0;
     cursorHeight_ = described ? desc.height : 0;
     hotSpot_ = {hotX, hotY};
-    UpdateCursorPlacement();
     // The desktop's own arrow would show over ours.
     if (!hardwareCursorOn_) platform::ShowDesktopCursor(false);
     // The presenter draws the cursor over each frame: the next one shows the new picture where the
